Rendering an Active Camera frame gets slower the further it lies into a clip, and much of that work is repeated. Each moving axis steps through its holds and moves from time 0, and with blur it does so again for the earlier position. With Synchronize Axes on, all three axes step through the very same sequence, so one blurred frame can cover it six times.

Within a frame, each distinct sequence should be stepped through from the start only once. Camera positions must stay as they are, frames must still render in any order, and ShakePath must keep its signature and results.

ShakePath does two jobs in one body. It first finds the hold or move segment that contains t, by starting at time 0 and drawing segment lengths until end reaches t. It then computes the position inside that segment. The first job costs more the later t is, while the second needs only four values from it: holding, previous_start, start and end.

CameraAt calls ShakePath once for every axis whose slider is above 0, and a blurred frame calls CameraAt twice, for t and for t - 0.25 * c.blur. With three active axes that makes six searches from time 0. When synchronize is set, all three axes pass 444 as the first seed along with the same rate and hold, so the six searches draw the same lengths in the same order.

The cost is easy to bound. At rate 1 the base length is 0.1, and the exponent never exceeds 0.996, so a drawn length stays just under 0.2. A hold gets the fraction hold of its length and a move gets 1 - hold, so a hold and move pair also lasts less than 0.2 seconds. One hour into a clip, a search therefore takes about 36000 steps at the very least, each with an exp2 call. Six searches bring that to at least 216000 for one frame, before any pixel is touched.

The seeds explain why the repetition is avoidable. The timing depends only on rate, hold and seed_a, while jitter and seed_b affect only the position inside a segment. I therefore split the function along that line: SegmentWalk owns the timing, and PositionIn turns a Segment and a time into a position. ShakePath becomes a short composition of the two and keeps its signature.

The walk can also serve the blur, because a search for a later time passes through every segment that a search for an earlier time reaches. SegmentWalk::At stops at the first segment whose end is not below t. If it is then asked for a later time, it continues from there and stops at the same segment as a fresh search would, since no segment it already passed could contain the later time.

This requires a generator that survives between the two calls. Today the search draws from ShakeRandom(), and that generator is reseeded when positions are drawn. If a walk resumed on it, it would continue from a state left by a position draw and produce different lengths. Each SegmentWalk therefore holds its own fx::CrtRand, seeded with the same expression as before, while PositionIn keeps using the shared one and reseeding it.

A concrete case is rate 1, hold 0.3, first seed 444 and blur 0.4 at t = 0.15. The seed is 12345 + 444 = 12789. The first draw gives an exponent of about 0.289, so the first hold ends near 0.1222. The second draw gives an exponent of -0.375, a length of about 0.0771, and 0.7 of that for the move, which ends near 0.1762.

Under the present lines, the search for 0.15 makes both draws and lands in that move, and the search for the earlier time, about 0.05, starts again and repeats the first draw to land in the first hold. Under the new lines, At(0.05) stays in the first hold and At(0.15) takes one step into the move from 0.1222 to 0.1762. The segments are the same, so PositionIn receives the same inputs as the present code computes for itself.

The order of the two times now matters. If the walk were asked for 0.15 first, a later request for 0.05 would return the move, which starts after that time. RenderActiveCamera therefore computes the earlier matrix first, into before, and then the one for t, into now. The warps keep their present order and targets: now goes into current and before into destination. I considered letting At restart when t goes back, but there is only one place that asks for two times, so a stated precondition is simpler.

The time limits move into PathTime, because the walk and the position must see the same clamped t. NaN and negative times still become 0, and anything above kLongestTime becomes kLongestTime. The clamp never reverses the order of two times, so a look back past the start gives 0, which is not above the clamped t. The comment that credits ShakePath with raising such a time has to name PathTime instead.

For the axes I add AxisWalks, built once per frame from the settings, with the first seeds 444, 555 and 666. With synchronize set, CameraAt uses the horizontal walk for all three axes, which matches passing 444 everywhere. The second and third request for the same t then return at once. This holds even if the horizontal slider is 0, because the walk exists regardless of whether x uses it. An unused walk costs only its construction, which is one length draw and one pow call.

I deliberately keep no walk from one frame to the next. That would save more, but it would make a frame depend on which one was rendered before it, or require logic to detect backward seeks and changed settings. With walks local to RenderActiveCamera, frames can still be rendered in any order. A frame without blur and with independent axes gains nothing, since its three timings really are different, while a blurred one goes from six searches to three.

The arithmetic keeps its types and its order of evaluation: a length is still period times the drawn factor, multiplied by hold or 1 - hold, and end is still accumulated in float. On builds that use plain single-precision instructions the results should be bit-identical. A 32-bit build that keeps local floats in wider registers could differ in the last bit now that these values are members, so that build still has to be checked.

The existing tests call ShakePath directly and compare, for example, a time of -3.0 with 0.0 and a rate of 0.00005 with 0. Both comparisons still hold, because PathTime and the SegmentWalk constructor apply those limits. A useful new test would render a blurred frame and compare it with a mix of two warps whose matrices are built from separate ShakePath calls. It should run with synchronize on and off, at a t below 0.25 * blur, and with horizontal at 0 while the other axes move.

@@ -48,37 +48,61 @@
 // A unit draw: 0 .. 1.996.
 double Unit(fx::CrtRand& random) { return (random.Next() & 0x1FF) / 256.0; }
 
-}  // namespace
-
-// The generator is shared, but it is seeded anew before each group of draws, so the result depends
-// on the arguments alone and frames may be rendered in any order. The first seed sets the timing
-// of segments, the second the positions and jitter.
-float ShakePath(float rate, float hold, float jitter, double t, uint32_t seed_a, uint32_t seed_b) {
-  // Written as a negated test so that NaN also becomes 0; the upper limit below bounds the segment
-  // loop.
-  if (!(t > 0.0)) t = 0.0;
-  if (t > kLongestTime) t = kLongestTime;
-  if (rate < 0.0001f) rate = 0.0f;
+// A time the path can follow: 0 .. kLongestTime.
+double PathTime(double t) {
+  // Written as a negated test so that NaN also becomes 0; the upper limit bounds the segment walk.
+  if (!(t > 0.0)) return 0.0;
+  return t > kLongestTime ? kLongestTime : t;
+}
+
+// One hold or move, in seconds; previous_start is where the segment before it began.
+struct Segment {
+  bool holding = true;
+  float previous_start = 0.0f, start = 0.0f, end = 0.0f;
+};
+
+// The timing of a path: hold and move segments alternate from a hold at time 0. The generator is
+// the walk's own, so a walk can go on after positions have been drawn from the shared one.
+class SegmentWalk {
+ public:
+  SegmentWalk(float rate, float hold, uint32_t seed_a) : hold_(hold) {
+    if (rate < 0.0001f) rate = 0.0f;
+    random_.Seed(static_cast<uint32_t>(TruncToInt(rate * 12345.0)) + seed_a);
+    // A rate of 0 gives a base length of 3.9 - 0.9 = 3, a rate of 1 gives 1 - 0.9 = 0.1.
+    period_ = std::pow(3.9f, 1.0f - rate) - 0.9f;
+    // The first hold is not scaled by the hold setting.
+    segment_.end = DrawLength();
+  }
+
+  // The segment t falls in. The walk only goes forwards: t comes from PathTime and is not below the
+  // t of an earlier call.
+  const Segment& At(double t) {
+    while (t > segment_.end) {
+      segment_.holding = !segment_.holding;
+      // With hold = 0.3, holds get 0.3 of the drawn length and moves 0.7.
+      const float length = DrawLength() * (segment_.holding ? hold_ : 1.0f - hold_);
+      segment_.previous_start = segment_.start;
+      segment_.start = segment_.end;
+      segment_.end = segment_.end + length;
+    }
+    return segment_;
+  }
+
+ private:
+  // The exponent runs from -1 to 0.996, so a length lies between half and almost twice the period.
+  float DrawLength() { return period_ * static_cast<float>(std::exp2(Unit(random_) - 1.0)); }
+
+  fx::CrtRand random_;
+  float hold_;
+  float period_ = 0.0f;
+  Segment segment_;
+};
+
+// The position at time t, which lies in `segment`. The shared generator is seeded anew before each
+// group of draws, so the result depends on the arguments alone.
+float PositionIn(const Segment& segment, float jitter, double t, uint32_t seed_b) {
+  const auto [holding, previous_start, start, end] = segment;
   fx::CrtRand& random = ShakeRandom();
-  random.Seed(static_cast<uint32_t>(TruncToInt(rate * 12345.0)) + seed_a);
-  // A rate of 0 gives a base length of 3.9 - 0.9 = 3, a rate of 1 gives 1 - 0.9 = 0.1.
-  const float period = std::pow(3.9f, 1.0f - rate) - 0.9f;
-
-  // Hold and move segments alternate from a hold at time 0.
-  bool holding = true;
-  float start = 0.0f, previous_start = 0.0f;
-  // The exponent runs from -1 to 0.996, so a segment lasts between half and almost twice the
-  // period. The first hold is not scaled by the hold setting.
-  float end = period * static_cast<float>(std::exp2(Unit(random) - 1.0));
-  while (t > end) {
-    holding = !holding;
-    // With hold = 0.3, holds get 0.3 of the drawn length and moves 0.7.
-    const float length =
-        period * static_cast<float>(std::exp2(Unit(random) - 1.0)) * (holding ? hold : 1.0f - hold);
-    previous_start = start;
-    start = end;
-    end = end + length;
-  }
 
   // Jitter: knots at N even steps over the segment, 0 at both ends.
   const int n = 2 + static_cast<int>(10.0f * jitter * jitter);
@@ -119,6 +143,16 @@
   return static_cast<float>((1.0 - q) * r1 + q * r2 + offset);
 }
 
+}  // namespace
+
+// Walks from time 0 on every call, so times may be asked for in any order. The first seed sets the
+// timing of segments, the second the positions and jitter.
+float ShakePath(float rate, float hold, float jitter, double t, uint32_t seed_a, uint32_t seed_b) {
+  t = PathTime(t);
+  SegmentWalk walk(rate, hold, seed_a);
+  return PositionIn(walk.At(t), jitter, t, seed_b);
+}
+
 namespace {
 
 struct CameraSettings {
@@ -126,14 +160,24 @@
   bool synchronize;
 };
 
-// M(t): turn and enlarge about the centre, then shift.
-Mat3 CameraAt(const CameraSettings& c, double t, int w, int h) {
-  // Sharing this first seed makes the axes hold and move at the same moments; their second seeds
-  // still differ, so they go to different positions.
-  const uint32_t sync = 444;
-  const float x = c.horizontal > 0.0f ? ShakePath(c.rate, c.hold, c.jitter, t, 444, 111) : 0.0f;
-  const float y = c.vertical > 0.0f ? ShakePath(c.rate, c.hold, c.jitter, t, c.synchronize ? sync : 555, 222) : 0.0f;
-  const float r = c.rotation > 0.0f ? ShakePath(c.rate, c.hold, c.jitter, t, c.synchronize ? sync : 666, 333) : 0.0f;
+// The timing of the three axes, built anew for each frame and kept between the times it needs.
+struct AxisWalks {
+  explicit AxisWalks(const CameraSettings& c)
+      : x(c.rate, c.hold, 444), y(c.rate, c.hold, 555), r(c.rate, c.hold, 666) {}
+  SegmentWalk x, y, r;
+};
+
+// M(t): turn and enlarge about the centre, then shift. Calls with the same walks must not go back
+// in time.
+Mat3 CameraAt(const CameraSettings& c, AxisWalks& walks, double t, int w, int h) {
+  t = PathTime(t);
+  // Sharing one walk makes the axes hold and move at the same moments; their position seeds still
+  // differ, so they go to different positions.
+  SegmentWalk& y_walk = c.synchronize ? walks.x : walks.y;
+  SegmentWalk& r_walk = c.synchronize ? walks.x : walks.r;
+  const float x = c.horizontal > 0.0f ? PositionIn(walks.x.At(t), c.jitter, t, 111) : 0.0f;
+  const float y = c.vertical > 0.0f ? PositionIn(y_walk.At(t), c.jitter, t, 222) : 0.0f;
+  const float r = c.rotation > 0.0f ? PositionIn(r_walk.At(t), c.jitter, t, 333) : 0.0f;
   const float angle = r * c.rotation * 0.25f;
   // A path value of 0.5 with horizontal at 0.2 shifts a 720-pixel picture by 720 * 0.25 * 0.5 *
   // 0.2 = 18 pixels.
@@ -159,21 +203,25 @@
   ImageBuffer& source = frames.source;
   ImageBuffer& destination = frames.destination;
   const int w = frames.width, h = frames.height;
+  AxisWalks walks(c);
 
   // Without blur one warp straight into the destination is enough. The negated test sends NaN this
   // way too.
   if (!(c.blur > 0.0f)) {
     ClearImage(destination);
-    WarpAffine(CameraAt(c, t, w, h), destination, source);
+    WarpAffine(CameraAt(c, walks, t, w, h), destination, source);
     return true;
   }
   ImageBuffer current;
   if (!current.Allocate(w, h, 4, &allocator, 0)) return true;
   ClearImage(current);
   ClearImage(destination);
-  WarpAffine(CameraAt(c, t, w, h), current, source);
-  // Blur 0.4 looks back 0.1; a time before the start is raised to 0 by ShakePath.
-  WarpAffine(CameraAt(c, t - 0.25 * c.blur, w, h), destination, source);
+  // The walks only go forwards, so the earlier time is asked for first. Blur 0.4 looks back 0.1; a
+  // time before the start is raised to 0 by PathTime.
+  const Mat3 before = CameraAt(c, walks, t - 0.25 * c.blur, w, h);
+  const Mat3 now = CameraAt(c, walks, t, w, h);
+  WarpAffine(now, current, source);
+  WarpAffine(before, destination, source);
   // The weights add up to 255: blur 0.4 gives 51 and 204, blur 1 gives 128 and 127.
   const int earlier = static_cast<int>(c.blur * 128.0f);
   MixImages(destination, earlier, 255 - earlier, current);
